VaultFixture::MakeEdition accepts a password for the container it creates, but ReadTable can read a container back only when that password is kVaultPassword. A test that installs an edition under another password therefore cannot check its records afterwards. ReadTable also leaves the object returned by Tables() pointed at whichever folder was read last, so a check can redirect the very object the code under test is using. ReadTable should read an edition that the fixture made with whatever password it was given, and should leave the container file name of the shared tables object alone. Containers the fixture did not make should still be read with kVaultPassword.

ReadTable does its work through the VaultTables object that Impl keeps for Tables(). It calls SetDatabaseFileName on that object with the folder's container, opens a TVaultTable against the database name "hintfolio", copies the rows and disconnects the object at the end. Both problems in the task come from borrowing this object: its password is fixed, and its file name is state that belongs to somebody else.

The password problem starts in MakeEdition. It passes its password argument to maker.SetPassword and creates the container with it, but the value is not kept once maker is gone. The shared object is built once with MakeVaultTables(kVaultPassword, &engine), so ReadTable has no way of using anything else. The default argument of MakeEdition is kVaultPassword, and that is why the usual calls work and the gap is easy to miss.

As an example, take an edition made in "/a/" with the password "other". At present ReadTable("/a/", "cheat") points the shared object at the container in "/a/", and that object offers kVaultPassword. The store cannot be opened with it, so the call most likely ends in an exception at t.Open() or before it. With the new code MakeEdition records "other" for that container, ReadTable finds it there, and the cheat records come back.

The second problem shows with two folders. Suppose the code under test has set the object from Tables() to the container in "/a/", and the test then calls ReadTable("/b/", "walk"). Now the object holds the file name of the container in "/b/" when the call returns, because the closing Disconnect call does not put the earlier name back. If that object is connected again without being given a name first, it reaches the wrong edition. Under the new code ReadTable never calls SetDatabaseFileName on it.

MakeEdition already shows the way out. It creates its container through a TVaultDatabase of its own named "fixture", and the tables find that database by name. I want ReadTable to do the same with a database object called reader. The setup of name, file and password is then the same for both functions, so it belongs in one Impl member, Prepare, that takes the database and the container path.

For the password, I keep a map in Impl from container path to password. MakeEdition writes the entry just before it creates the container, and Prepare reads it, so maker and reader cannot end up with different values. Making a second edition in the same folder overwrites the entry, which is right because the old container is removed at that point too. A container that has no entry, for instance one that a test copied into place, gets kVaultPassword, which is what ReadTable uses for every container today.

I considered giving ReadTable a password parameter. That would change the header, and it would make each test repeat a value it has already handed to the fixture. Building a new VaultTables with the right password for every read would also avoid the shared object, but it brings in the stage's component where a plain database is enough. Saving the shared object's file name and restoring it afterwards would fix only the second problem, and an exception in between would need separate handling.

ReadTable should still disconnect the shared object, but at the start instead of at the end. Today the object is always disconnected when a read succeeds, and tests may depend on that, for example when they touch the container file next. It also matters for the read itself: database components on the same store share one manager, so a connection left open by the shared object would have reader join a store that is already open, not open the file itself with the remembered password. I therefore keep this effect and mention it in the comments.

Failure handling improves as a consequence. If t.Open() or the copying of rows raises now, the Disconnect call at the end is skipped and the shared object may stay connected. In the new order that object is already disconnected before anything can fail on the container. The reader is declared before t, so on an exception t is destroyed first and reader second, which is the order a dataset and its database need. On the normal path I close both explicitly, as MakeEdition does with maker.

Reusing the name "fixture" should be safe. SetDatabaseName refuses a name that another database of the session already has, but maker is local to MakeEdition and reader is local to ReadTable, so the two never exist at the same time. The table in ReadTable has to ask for "fixture" instead of "hintfolio", otherwise it would not find reader. The map is keyed by the exact string folder + update::kContainer, so a folder must be spelled the same way in both calls, and tests naturally do that by passing the same variable.

One detail in Impl needs care. The comment above its constructor says that tables is built last, from engine, and members initialise in declaration order. I place the map between engine and tables so that this stays true. The file comment at the top describes ReadTable as pointing the shared VaultTables at a container, which becomes false, so it has to be rewritten to describe the separate database objects and the remembered password.

A test should make an edition with a password other than kVaultPassword and compare the result of ReadTable with the records it put in. A second case could make two editions with different passwords and read them alternately, which pins down that the entries are kept per container. Remaking one folder with the default password and reading it again would cover the overwritten entry. Ordinary reads of default editions, such as those in the command and GUI update tests, should return the same records in the same order, because the row loop is unchanged and no index is selected.

@@ -1,11 +1,15 @@
 /*
  * Builds password-protected vault containers that hold edition tables for tests, and reads those
  * tables back as records. Impl owns the file manager and session list that the tables use, plus a
- * VaultTables object made with kVaultPassword. MakeEdition disconnects that object first, then
- * creates the container and its tables through a separate database object. ReadTable points the
- * shared VaultTables at a folder's container, copies every row and disconnects again afterwards.
+ * VaultTables object made with kVaultPassword, which Tables() hands to the code under test.
+ * MakeEdition and ReadTable disconnect that object first and then work through a database object
+ * of their own, so neither of them points it at another container. MakeEdition remembers the
+ * password of each container it creates. ReadTable opens a container with that password, or with
+ * kVaultPassword when MakeEdition did not create it, and copies every row.
  */
 #include "update/VaultFixture.h"
+
+#include <map>
 
 #include "storage/VTblFileManage.h"
 #include "update/UpdateConst.h"
@@ -19,6 +23,21 @@
   // Members initialise in declaration order: files and engine are built on the same disk, and
   // tables is built last, from engine.
   explicit Impl(FileSystem& disk) : fs(disk), files(disk), engine(files, disk) {}
+
+  // The password MakeEdition gave the container, or kVaultPassword for a container it did not
+  // create.
+  std::string PasswordOf(const std::string& container) const {
+    const auto it = passwords.find(container);
+    return it == passwords.end() ? std::string(kVaultPassword) : it->second;
+  }
+
+  // Sets up a database object of the fixture's own on the container. Tables reach it under the
+  // name "fixture", so only one such object may exist at a time.
+  void Prepare(TVaultDatabase& database, const std::string& container) {
+    database.SetDatabaseName("fixture");
+    database.SetDatabaseFileName(container);
+    database.SetPassword(PasswordOf(container));
+  }
 
   void MakeTable(const std::string& name, const TableSpec& spec,
                  const std::vector<std::string>& indexes, const std::vector<Record>& records) {
@@ -54,6 +73,9 @@
   FileSystem& fs;
   TPFSManager files;
   TVaultSessionList engine;
+  // The password of each container MakeEdition created, by the container's path.
+  std::map<std::string, std::string> passwords;
+  // Handed out by Tables(). The fixture itself only disconnects it and never sets its file name.
   std::unique_ptr<VaultTables> tables = MakeVaultTables(kVaultPassword, &engine);
 };
 
@@ -78,10 +100,11 @@
   if (!impl_->fs.Exists(dir)) impl_->fs.MakeDirectory(dir);
   // An existing container is removed, so CreateDatabase always starts from a new file.
   if (impl_->fs.Exists(container)) impl_->fs.Remove(container);
+  // Replaces the password of an earlier container at this path. Prepare takes it from here, both
+  // for maker and for later reads.
+  impl_->passwords[container] = password;
   TVaultDatabase maker(impl_.get(), "Maker", impl_->engine);
-  maker.SetDatabaseName("fixture");
-  maker.SetDatabaseFileName(container);
-  maker.SetPassword(password);
+  impl_->Prepare(maker, container);
   maker.CreateDatabase();
   impl_->MakeTable(update::kVaultCheats, VaultEntrySpec(e, false), {"Titel"}, cheats);
   impl_->MakeTable(update::kVaultWalks, VaultEntrySpec(e, false), {"Titel"}, walks);
@@ -93,10 +116,15 @@
 }
 
 std::vector<Record> VaultFixture::ReadTable(const std::string& folder, const std::string& table) {
-  // Points the shared tables object at this folder's container before the table below opens it.
-  impl_->tables->SetDatabaseFileName(folder + update::kContainer, true);
+  // The shared tables object lets go of its container first, so that reader opens the store
+  // itself, with the container's own password.
+  impl_->tables->Disconnect();
+  // Declared before the table, so that the table is destroyed first when something below throws.
+  TVaultDatabase reader(impl_.get(), "Reader", impl_->engine);
+  impl_->Prepare(reader, folder + update::kContainer);
+  reader.Open();
   TVaultTable t(impl_->engine, impl_.get());
-  t.SetDatabaseName("hintfolio");
+  t.SetDatabaseName("fixture");
   t.SetTableName(table);
   t.Open();
   std::vector<Record> out;
@@ -107,7 +135,7 @@
     out.push_back(r);
   }
   t.Close();
-  impl_->tables->Disconnect();
+  reader.Close();
   return out;
 }
 
